DrawTextWithFont takes no account of line breaks: a text holding "\n" is handled as one piece and placed as a single picture. A caller with a message of several lines has to split it and work out each line's position itself, without knowing how tall the opened face turned out.

A text with "\n" or "\r\n" in it should be drawn as separate lines, starting at the same x and spaced by the font's line height, with blank lines keeping their space. Lines after the first that would start below the screen need not be drawn. Texts without a "\n" must look exactly as they do now.

DrawTextWithFont resolves the font, passes the whole `text` to a single CachedText call, and copies the returned texture to one rectangle at (x, y). Nothing on that path looks for a line break, so a "\n" is just another character in the string given to the text cache. SDL_ttf's plain render calls lay out one line, so the break probably comes out as a missing glyph or as nothing. In either case this function has no notion of a second line.

A caller can split the text and call once per line, as code that places each line at its own y already does. That works for a fixed layout, but it is awkward for a message whose number of lines is not known in advance. The caller also knows only the size it asked for, not the height of the face that was opened. The module that owns the font record is the right place to know the distance between lines.

Take "Title\r\nArtist" drawn at (6, 93) with a font of 20 pixels. Under the present lines, CachedText receives all 13 characters, including the "\r" and the "\n", and one rectangle is drawn with its top at 93. With the new lines, "Title" is drawn at y 93 and "Artist" at y 113, both at x 6, provided the face is no taller than 20 pixels. Each of them is a text of its own in the cache.

The natural distance is `pixels`, because the size of a font is documented as the height of a line of text. The face is probably already set smaller until it fits that height, but I do not want to rely on that for very small sizes, where a face may still come out taller. So the step is the larger of `pixels` and TTF_FontHeight: a face 21 high in a 20 pixel font steps by 21, and its lines do not run into each other. I store it in the record as `lineStep` when the face opens, next to the change of state to Open, since the height is not known before then.

The alternative is SDL_ttf's wrapped rendering, which would put the whole block into one texture. That call would belong to the text cache behind CachedText, whose interface takes a face and a text and knows nothing of the requested size, so the spacing would follow the face and not `pixels`. It would also rasterise the whole block again whenever one line of it changes. Drawing line by line keeps the cache as it is and lets an unchanged line be reused while its neighbour changes, which suits a status text with a counter in it.

The texture handling moves unchanged into a helper, DrawLine, which sets the colour and alpha on the texture and copies it. This has to happen for every line, because each line has its own texture and the modulation is a property of the texture. The helper uses the texture before the next CachedText call, so it does not matter if that later call evicts an older entry.

A text without "\n" must keep its present behaviour, and it is also the common case, drawn every frame. For it the function passes the original string straight to DrawLine: the same cache key, the same rectangle, and no substring copies. The added cost is one search for "\n". A lone "\r" with no "\n" after it is not treated as a break and stays in the text as it does today.

Blank lines need no special case. For "a\n\nb" the middle line is an empty string, for which CachedText returns nullptr, so DrawLine draws nothing while y still advances by one step. A trailing "\n" gives an empty last line and is harmless. For "\r\n" only the single "\r" directly before the break is dropped, and the check `end > start` keeps it from looking back into the previous line.

The coordinate check at the top still covers x and the first y, but a long text moves y further down. After each step I compare y with TargetHeight() and stop once the next line would start at or below the bottom edge. With a 480 pixel high screen, a step of 20 and a first line at 450, the lines at 450 and 470 are drawn and the one at 490 is not. This bounds y and avoids filling the cache with lines nobody can see. The first line is drawn without this comparison, so a single-line text below the screen behaves as before.

A test can pin this down through the existing counters. Drawing "one\ntwo" with a fresh font should raise TextRasterCount by two, and then drawing "one" alone should not raise it. The same text with "\r\n" should raise it no further, which shows that the "\r" is dropped. A pixel check that the second line matches a separate draw one line height lower would cover the spacing, and a text starting near the bottom edge would cover the early stop.

@@ -1,7 +1,9 @@
 // Font handles over SDL_ttf, and text drawing through the text cache. A font's face is looked up
 // and opened when the handle first draws, on the drawing thread; a font never drawn is never
-// opened.
+// opened. A text with line breaks is drawn, and cached, line by line.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/font.h"
 #include "platform/sdl/backend.h"
@@ -27,6 +29,7 @@
   int bold = 0;
   int italic = 0;
   TTF_Font* face = nullptr;  // set when Open
+  int lineStep = 0;          // from the top of one line to the top of the next; set when Open
   int generation = 1;
 };
 
@@ -100,6 +103,8 @@
     FreeSlot(*record);
     return nullptr;
   }
+  // The size is the line height; a face that is still taller keeps its lines apart.
+  record->lineStep = std::max(record->pixels, TTF_FontHeight(record->face));
   record->state = FontState::Open;
   return record;
 }
@@ -112,6 +117,27 @@
     TTF_CloseFont(record.face);
   }
   FreeSlot(record);
+}
+
+// The line of text from start up to the '\n' at end (npos: the rest of the text); the '\r' of a
+// "\r\n" is left out.
+std::string TextLine(const std::string& text, std::size_t start, std::size_t end) {
+  if (end == std::string::npos) return text.substr(start);
+  if (end > start && text[end - 1] == '\r') --end;
+  return text.substr(start, end - start);
+}
+
+// Draws one line through the text cache; an empty line draws nothing.
+void DrawLine(SDL_Renderer* renderer, int x, int y, const std::string& line, unsigned color,
+              int font, TTF_Font* face) {
+  int width = 0;
+  int height = 0;
+  SDL_Texture* texture = CachedText(font, face, line, &width, &height);
+  if (!texture) return;
+  SDL_SetTextureColorMod(texture, (color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF);
+  SDL_SetTextureAlphaMod(texture, static_cast<Uint8>(DrawAlpha()));
+  SDL_Rect target{x, y, width, height};
+  SDL_RenderCopy(renderer, texture, nullptr, &target);
 }
 }  // namespace
 
@@ -138,6 +164,8 @@
   return (record.generation << FontSlotBits) | slot;
 }
 
+// "\n" and "\r\n" start a new line at the same x, one line height further down; a blank line keeps
+// its space. Lines after the first that would start below the screen are not drawn.
 void DrawTextWithFont(int x, int y, const std::string& text, unsigned color, int font) {
   SDL_Renderer* renderer = MainRenderer();
   if (!renderer || DrawAlpha() == 0) return;
@@ -146,14 +174,21 @@
   // Last: it may open the face.
   FontRecord* record = FindOpenFont(font);
   if (!record) return;
-  int width = 0;
-  int height = 0;
-  SDL_Texture* texture = CachedText(font, record->face, text, &width, &height);
-  if (!texture) return;
-  SDL_SetTextureColorMod(texture, (color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF);
-  SDL_SetTextureAlphaMod(texture, static_cast<Uint8>(DrawAlpha()));
-  SDL_Rect target{x, y, width, height};
-  SDL_RenderCopy(renderer, texture, nullptr, &target);
+  std::size_t end = text.find('\n');
+  if (end == std::string::npos) {  // the usual case: no copy of the text
+    DrawLine(renderer, x, y, text, color, font, record->face);
+    return;
+  }
+  const int bottom = TargetHeight();
+  std::size_t start = 0;
+  while (true) {
+    DrawLine(renderer, x, y, TextLine(text, start, end), color, font, record->face);
+    if (end == std::string::npos) return;
+    y += record->lineStep;
+    if (y >= bottom) return;
+    start = end + 1;
+    end = text.find('\n', start);
+  }
 }
 
 void DeleteFont(int font) {
